When a host resolves to several addresses and one silently drops packets, a hamlib link spends its whole connection timeout there, fails, and begins with the first address again. Later addresses should get their turn within the same overall timeout, so reachable stations still connect.

`StartConnecting` sets `addressIndex` to 0 and gives the whole connection one deadline of `kHamlibConnectMs`, which is 3000 ms. `PollConnecting` moves on to the next address when a connect fails with an error such as a refusal. When the socket is still at `EINPROGRESS` as the deadline passes, however, it returns a fault immediately. The next attempt starts at index 0 again, so an address that never answers hides the ones after it for as long as it stays silent. A typical case is a host with an unroutable IPv6 address listed before a working IPv4 one.

I want each address to have its own slot inside the same 3000 ms. Giving each one a fresh 3000 ms would be simpler, but the total would grow with the number of addresses, and the header promises a connection within `kHamlibConnectMs`. Instead, the deadline starts at the current time and `Connect` advances it by an equal share for each address it starts on. Because the slots are counted from the start of the attempt, time an address does not use carries over to the following ones. An expired slot then becomes `ETIMEDOUT` and takes the path that other connect failures already take.

Take two addresses where the first is silent and the second accepts. At present the link faults at 3000 ms with "no answer from" and the name, and the second address is not tried. With shares, the first is given up at the first poll after 1500 ms, and the second has until 3000 ms. If the first refuses at once, the second still has until 3000 ms, as it does now. A single address keeps the full 3000 ms and the same timeout message.

The share has to be computed inside the loop, because an empty address list would otherwise divide by zero; that case still falls through to the existing fault. One visible consequence is that when every address fails, the reason comes from the last one, so a silent address followed by a refusing one now reports "nothing listening on". That already happens when addresses fail with errors. A test should use a resolver that returns a silent address and then a listening one, and expect `CONNECTED` before 3000 ms. It should also check that a lone silent address still faults only after the full time.

@@ -35,10 +35,16 @@
     }
 }
 
-// Starts on the addresses from `addressIndex` on, until one connects or is under way.
+constexpr int64_t kNsPerMs = 1000000;
+
+// Starts on the addresses from `addressIndex` on, until one connects or is under way. Each
+// address moves the deadline on by an equal share of kHamlibConnectMs, so that a silent one
+// leaves time for those after it, and time left unused by one goes to the next.
 HamlibEvent Connect(HamlibLink* link) {
     int error = ECONNREFUSED;
     for (; link->addressIndex < link->addresses.size(); ++link->addressIndex) {
+        link->deadline +=
+            kHamlibConnectMs * kNsPerMs / static_cast<int64_t>(link->addresses.size());
         error = StartConnect(link->addresses[link->addressIndex], &link->fd);
         if (error == 0) {
             link->state = HamlibState::UP;
@@ -54,7 +60,7 @@
 }
 
 HamlibEvent PollConnecting(HamlibLink* link) {
-    const int progress = ConnectProgress(link->fd.get());
+    int progress = ConnectProgress(link->fd.get());
     if (progress == 0) {
         link->state = HamlibState::UP;
         link->fault.clear();
@@ -62,7 +68,7 @@
     }
     if (progress == EINPROGRESS) {
         if (MonotonicNs() < link->deadline) return HamlibEvent::NONE;
-        return Fault(link, ConnectFailure(ETIMEDOUT, link->name));
+        progress = ETIMEDOUT; // this address has had its share: on to the next, if any
     }
     link->fd.Reset();
     ++link->addressIndex;
@@ -72,7 +78,7 @@
 
 HamlibEvent StartConnecting(HamlibLink* link) {
     link->addressIndex = 0;
-    link->deadline = DeadlineAfter(kHamlibConnectMs);
+    link->deadline = MonotonicNs(); // Connect adds the share of each address it starts on
     return Connect(link);
 }
 
